After F5 to F8 put the focus on an option box, the ten-second time-out sends it to the home control even when the operator has already moved on. During a contact the home control is the transmit button, so someone typing in the chat line loses the line in mid-sentence, and the next Space can key the transmitter. The time-out should lapse once keys go to the edit lines, the text panes or the volume bar, once Tab walks on from the box, or once F10 moves the focus. It should not fire behind the directory or account set-up opened with their keys.

An option key does three things that matter here. It stops `m_timerCheckBoxTimeOut`, gives the focus to the check box for that key, and starts the timer again. When the timer runs out, `TimerCheckBoxTimeOutTimer` stops it and calls `focusHomeControl()`. There is no condition between the tick and the focus change, so the tick assumes that the operator is still sitting on the box ten seconds later.

That assumption fails easily. The purpose of the time-out is to rescue an operator who pressed F5 and then did nothing, because the focus would otherwise stay on a check box. An operator who has gone back to the chat line needs no rescue, yet is moved all the same. I know from the program that the home control is the transmit button while a station is connected and the chat line otherwise. During a contact the tick therefore takes the focus out of the chat line and puts it on the button that keys the transmitter, and a Space meant for the message probably presses that button.

Take a concrete sequence with a station connected. The operator presses F5 at second 0, returns to the chat line at second 3 and starts typing at second 4. Under the present lines `FormKeyDown` receives each of those keys with `Focus::ChatLine`, uses the focus only to work out and run the key's action, and leaves the timer alone. At second 10 `focusHomeControl()` runs in the middle of a word. With the new lines the first key at second 4 stops the timer, and nothing moves the focus at second 10.

The information needed is already passed in. `FormKeyDown` is told where the key goes, and `Focus` separates the chat line, the away line, the text panes and the volume bar from `Other`. An option box can only be `Other`, so a key that arrives with any of the four named values proves that the focus has left the box. `isClearOfOptionBox` states exactly that, as a switch over the enumerators.

`Other` is the ambiguous value, because it covers the box itself and also the buttons. I cannot drop the time-out for every key there, since Space on the box must leave it running. Tab and Backtab are different: pressed on the box, they walk on from it, which is a deliberate step to another control. `tabsOn` recognises these two keys and ignores them when Ctrl or Alt is held, because such combinations belong to switching pages or windows and say nothing about leaving the box.

An alternative is to check the focus at the tick and go home only if the box still has it. That would be the most direct test, and it would also cover a mouse click that no key follows. But `KeyboardMapView` offers only operations that set the focus and none that reads it, so the check would need a wider interface that every view has to implement. Reacting to keys uses what this class already receives, and it covers the harmful case, which is the operator typing.

The order inside `FormKeyDown` matters. The stop comes before `run(outcome.action, focus)`, because the key may itself be an option key. If F6 is pressed in the chat line, the old time-out is dropped first, and then the option key starts a fresh one. With the stop after `run`, F6 from the chat line would start the timer and lose it at once, and the focus would never go home. Repeated presses keep their meaning: F5 at second 0 and F6 at second 9 still send an idle operator home at second 19.

Ctrl+L and Ctrl+O need a different answer. The station directory and the account set-up probably open as windows of their own, and the operator may stay in them much longer than ten seconds. Today F5 at second 0 followed by Ctrl+L at second 4 leaves the timer running, so `focusHomeControl()` is called at second 10 while the directory is in use. Merely stopping the timer would avoid that, but the focus could then be back on the option box when the directory closes, with nothing left to send it home.

So for these two actions I bring the time-out forward. If the timer is active, `run` calls `TimerCheckBoxTimeOutTimer()` before the switch, which stops the timer and sends the focus home at second 4, and the directory opens after that. If the timer is not active, the condition is false and the two keys behave as they do now. Reusing the handler keeps a single definition of going home.

F10 is the case where the class itself moves the focus away. `nextColorScheme` lets pending messages run and then calls `focusChatLine()`, but a time-out from an earlier option key keeps running. If a station connects before it runs out, the tick moves the focus on to the transmit button although F10 has just chosen the chat line. I stop the timer directly before `focusChatLine()` and after `letPendingMessagesRun()`, because an option key handled among those pending messages would start the timer again.

`KeyBoardSpeak` is a second sign that the operator is typing. It receives the typed character with the line that has the focus, and its handling of whole characters allows for input methods, whose text can probably arrive without a key-down that `FormKeyDown` sees. Using `isClearOfOptionBox` there closes that path. For ordinary keys the timer is already stopped by then, and a second stop does no harm: `optionKey` already calls `stop()` without asking whether the timer runs.

That addition creates one interaction worth writing down. When an option key takes the focus from an edit line, an input method may commit its unfinished text to that line, and the echo of that text would stop the timer. `optionKey` starts the timer as its last step, after `focusControl`, so a commit made during the focus change cannot cancel the new time-out. I add a comment there so that nobody moves the start further up. The comment above `optionKey` also needs a correction, since the ten seconds now hold only while no key shows that the operator has moved on.

The tests should drive the timer through a virtual clock and a view that records focus calls. F5 followed by ten idle seconds must still give one `focusHomeControl()`, and so must F5 followed by Space with `Focus::Other`. F5 followed by a letter with `Focus::ChatLine`, or by Tab with `Focus::Other`, must give none. F6 pressed with `Focus::ChatLine` must leave the timer active, which pins the order of the stop and `run`.

For the window keys, F5 and then Ctrl+L must record `focusHomeControl()` before `openDirectory()` and nothing more when the clock passes ten seconds, while Ctrl+L alone must record only `openDirectory()`. F5 and then F10 must end with the timer inactive and `focusChatLine()` as the last focus call. No spoken sentence changes, and neither does the value that `FormKeyDown` returns, because it still comes from `outcome.consumed`.

@@ -19,6 +19,45 @@
 
 using KeyMap::KeyAction;
 
+// When the time-out of an option key (F5 to F8) no longer applies: it is there for an operator who stays
+// on the box, and must not take the focus from one who has gone on to something else.
+namespace {
+// Whether the focus is certainly on no option box. Other may be the box itself.
+bool isClearOfOptionBox(KeyboardMap::Focus focus)
+{
+    switch (focus) {
+    case KeyboardMap::Focus::ChatLine:
+    case KeyboardMap::Focus::AbsentLine:
+    case KeyboardMap::Focus::TextPane:
+    case KeyboardMap::Focus::VolumeBar:
+        return true;
+    case KeyboardMap::Focus::Other:
+        break;
+    }
+    return false;
+}
+
+// Whether the key walks on from the focused control. With Ctrl or Alt, Tab switches pages or windows.
+bool tabsOn(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab;
+}
+
+// The actions that open something the operator may stay in for longer than the time-out.
+bool opensWindow(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::OpenAccountSetup:
+    case KeyAction::OpenDirectory:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 KeyboardMap::KeyboardMap(const KeyboardMapParts& parts, QObject* parent)
     : QObject(parent)
     , m_parts(parts)
@@ -34,12 +73,20 @@
     context.speakMessage = m_parts.options.speakMessage();
     context.volumeBarHasFocus = focus == Focus::VolumeBar;
     const KeyMap::KeyOutcome outcome = KeyMap::keyDown(qtKey, modifiers, context);
+    // Before the action: an option key pressed in an edit line starts the time-out anew.
+    if (isClearOfOptionBox(focus) || tabsOn(qtKey, modifiers))
+        m_timerCheckBoxTimeOut->stop();
     run(outcome.action, focus);
     return outcome.consumed;
 }
 
 void KeyboardMap::run(KeyAction action, Focus focus)
 {
+    // The focus goes home now rather than behind the opened window, and is not left on the option box
+    // for when that window closes.
+    if (opensWindow(action) && m_timerCheckBoxTimeOut->isActive())
+        TimerCheckBoxTimeOutTimer();
+
     switch (action) {
     case KeyAction::None:
         return;
@@ -115,7 +162,8 @@
 }
 
 // The box announces itself on gaining the focus (which purges what was being said); the key's sentence
-// follows. Each press gives the operator ten more seconds to toggle the box with Space. The speech
+// follows. Each press gives the operator ten more seconds to toggle the box with Space; then the focus
+// goes home, unless a key has shown meanwhile that the operator has moved on from the box. The speech
 // options' keys (F6, F7, F8) also take back Corvane's own echo from a screen reader.
 void KeyboardMap::optionKey(KeyAction action)
 {
@@ -125,9 +173,12 @@
     m_timerCheckBoxTimeOut->stop();
     m_parts.view.focusControl(key.checkBox);
     m_parts.announcer.SpeakToMeNow(key.sentence, SpeechKind::Echo);
+    // Last of all: text that an input method commits to the edit line losing the focus is echoed during
+    // the focus change, and that echo stops the timer.
     m_timerCheckBoxTimeOut->start();
 }
 
+// Ten seconds after the last option key, or earlier when a key opens a window.
 void KeyboardMap::TimerCheckBoxTimeOutTimer()
 {
     m_timerCheckBoxTimeOut->stop();
@@ -170,6 +221,9 @@
     display.takeTalkingNowColor();
     // The new colours are painted before the focus moves.
     letPendingMessagesRun();
+    // The chat line keeps the focus: a time-out from an earlier option key, or from one among the
+    // pending messages, would move it on.
+    m_timerCheckBoxTimeOut->stop();
     m_parts.view.focusChatLine();
 }
 
@@ -225,6 +279,10 @@
 
 void KeyboardMap::KeyBoardSpeak(const QString& key, Focus focus)
 {
+    // Text from an input method can reach an edit line without a key-down.
+    if (isClearOfOptionBox(focus))
+        m_timerCheckBoxTimeOut->stop();
+
     bool nothingDeleted = false;
     if (focus == Focus::ChatLine)
         nothingDeleted = m_chatDeletedChar.isEmpty();
